When a bite ends while the player is still holding the action button, the button stays at whatever enlarged size the bite pulse last gave it, until it is released. Striking and then holding to reel can therefore leave it swollen for a long stretch of the fight. It should drop back to normal size once the pulse is over, without disturbing a smaller pressed size.

The action button's scale is written on each refresh by a two-way choice. While `pulse` is true, the scale is set to 1 plus up to 0.12, following the absolute value of a sine. Otherwise it is set to 1, but only when `Held()` is false. The case that falls between the two is a button that is held when the pulse stops. Neither branch runs then, so the last pulse value simply stays on the transform.

That case is an ordinary one, because the big button both strikes and reels: the player presses it during the bite and keeps it down to bring the fish in. Take a last pulsing frame at time 0.5. The sine of 7 is about 0.657, so the scale is about 1.079. On the next frame the pulse is off and the button is held, so the present lines leave 1.079 in place, and they do so on each later frame until release. The leftover size depends on where in the beat the bite ended, so it can be anything up to 1.12. With the new rule, the first refresh without a pulse sees a scale above 1 and sets it to 1.

The simplest alternative is to drop the `Held()` test and write 1 whenever there is no pulse. That would break what the test is there for: a scale set elsewhere during a press is meant to survive. Another option is to stop pulsing while the button is held, but this would freeze the scale just the same if the press came in mid-beat, and it would take the bite cue away from a player who already has the button down. Remembering that the previous frame pulsed would need a new member on the HUD. The transform already holds the evidence, since the pulse only ever enlarges, so I test whether `LocalScale().x` is above 1.

This relies on the pressed look being no larger than normal size. That is probably so, as a press usually squashes a button, but it still has to be checked in `HoldButton`. A held scale of 0.9 is left at 0.9 both before and after. If the pulse has already overwritten a pressed size, that size is not restored; the button rests at 1 until the next press. The pulse itself keeps its range and rate, also while the button is held, and a released button still returns to 1. The rule now has three cases that need explaining, so I give it a small helper beside the other file-local ones, and the refresh just calls it when the button exists.

A test should press the button during a bite, let the state move on with the button still held, and expect a scale of exactly 1 after the next refresh. A second check should set a scale below 1 during a hold outside a bite and expect it to be untouched. A third should confirm that the scale stays between 1 and 1.12 during the bite.

@@ -47,6 +47,22 @@
 void PlayUi(const engine::AudioClipPtr& clip, float volume) {
     GameManager* gm = GameManager::I();
     if (gm && gm->Audio() && clip) gm->Audio()->Play(clip, volume, 0.05f);
+}
+
+// Sets the action button's size for this frame. During a pulse it swings between 1 and 1.12, about
+// four and a half beats a second, since the absolute value doubles the sine's rate.
+void ScaleAction(HoldButton& button, bool pulse, float time) {
+    engine::Transform& tr = button.transform();
+    if (pulse) {
+        tr.SetLocalScale(glm::vec3(1.0f + 0.12f * std::fabs(std::sin(14.0f * time))));
+        return;
+    }
+    // The pulse can end during a press, as when the player strikes and holds on to reel. Its last
+    // size is then still on the button and has to go at once, not at the release. Only the pulse
+    // enlarges the button, so a scale above 1 is taken as its remainder.
+    const bool pulseLeft = tr.LocalScale().x > 1.0f;
+    // Any other scale set elsewhere during a press is left alone.
+    if (pulseLeft || !button.Held()) tr.SetLocalScale(glm::vec3(1));
 }
 
 // Returns the text, not the chip around it. The chip stays reachable as the text's parent, which
@@ -317,16 +333,7 @@
         actionRing->SetFillAmount(fill);
         actionRing->SetColor(ringColor);
     }
-    if (actionButton) {
-        engine::Transform& tr = actionButton->transform();
-        // The size swings between 1 and 1.12, about four and a half beats a second, since the
-        // absolute value doubles the sine's rate. Outside the pulse the scale returns to 1 only
-        // while the button is not held, so a scale set elsewhere during a press is left alone.
-        if (pulse)
-            tr.SetLocalScale(glm::vec3(1.0f + 0.12f * std::fabs(std::sin(14.0f * time))));
-        else if (!actionButton->Held())
-            tr.SetLocalScale(glm::vec3(1));
-    }
+    if (actionButton) ScaleAction(*actionButton, pulse, time);
 
     // Fight gauges.
     const bool fighting = s == State::Fighting;
